Frame stepping is only half covered in the playback tests. Stepping forward at the end of the file and a track bar one frame behind the playing device are untested, so a regression there would go unnoticed. Cover both alongside the opposite directions.

The checks on frame steps cover one direction in each place. In the follow-rule rows, `FrameStep` puts the track bar at 1026, which is 26 ms ahead, and no row puts it one frame behind. In the stopped-device checks, two `Rew_TBClick` calls starting at 26 record only "Seek 0", because the second is clamped at 0. Those checks do not press `FF_TBClick` against the maximum.

For the follow rule, I want a row at 974 that expects no seek. `Behind500` already implies that result, since its larger gap is also followed. However, it marks the edge of the tolerance, whereas a 26 ms gap is what a single step back produces. A mistake that treated small backward gaps as jumps could leave `Behind500` passing. The comment above the rows speaks only of the step ahead, so it has to mention both directions.

For the end of the file, I prefer to continue the existing stopped-device sequence, because it already holds the matching check at 0. From 2580, the first `FF_TBClick` reaches 2606, which is the maximum for the fixture's 2606 ms file. The second asks for 2632, is clamped to 2606 and records nothing, so the log holds only "Seek 2606". Starting at 2580 mirrors the step from 26 to 0. Starting closer to the end would also test a shortened step, but that depends on how the controller computes a partial step, which still has to be checked. Placing the bar at 2580 causes a seek of its own, so the log must be cleared before the presses.

The bar's value should be pinned at 2606 as well. One `Rew_TBClick` from there should then record "Seek 2580". If the refused step were remembered somewhere as 2632, going back would give 2606 instead, and the log check alone would not reveal that. These are extra expectations on behaviour that the program should already have, so no production code has to change.

@@ -184,13 +184,15 @@
 }
 
 // The rows sit on both sides of the 500 ms boundary, ahead and behind. FrameStep is 26 ms ahead,
-// one frame step, so a single frame step during play is not taken as a jump.
+// one frame step, and FrameStepBack is 26 ms behind, so a single frame step in either direction
+// during play is not taken as a jump.
 INSTANTIATE_TEST_SUITE_P(Distances, FollowRuleTest,
                          ::testing::Values(FollowCase{"Ahead500", 1500, false},
                                            FollowCase{"Ahead501", 1501, true},
                                            FollowCase{"Behind500", 500, false},
                                            FollowCase{"Behind501", 499, true},
-                                           FollowCase{"FrameStep", 1026, false}),
+                                           FollowCase{"FrameStep", 1026, false},
+                                           FollowCase{"FrameStepBack", 974, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // While paused, the tick neither seeks nor follows the device. The labels show the bar's 2000 ms
@@ -219,6 +221,20 @@
   window_.Rew_TBClick();
   window_.Rew_TBClick();  // clamped at 0: no change, no event
   EXPECT_THAT(device_.Calls, ElementsAre("Seek 0"));
+
+  // The other end behaves the same. From 2580, the first FF reaches the maximum of 2606. The
+  // second would go to 2632, is clamped to the same value and records nothing.
+  window_.SetTrackBarPosition(2580);
+  device_.Calls.clear();
+  window_.FF_TBClick();
+  window_.FF_TBClick();  // clamped at 2606: no change, no event
+  EXPECT_THAT(device_.Calls, ElementsAre("Seek 2606"));
+  EXPECT_EQ(Bar()->value(), 2606);
+  device_.Calls.clear();
+
+  // The clamped step leaves nothing behind: one Rew goes back a single frame from the maximum.
+  window_.Rew_TBClick();
+  EXPECT_THAT(device_.Calls, ElementsAre("Seek 2580"));
 }
 
 // At 0 the Start button causes no seek at all. Once the bar is moved to 900 (that seek is
